The referee tests mostly clear items of the first colour and then inspect just the slot they cleared. A referee that wrote to a neighbouring slot, ended the level on the wrong colour, or let one colour's surplus pay for another would pass most of them. Please extend the tests so that all five colours are exercised as goals. After a clear in an open level, the whole row of slots should be checked, not one slot. The goal-met sound, the coin cap, the win, the moves-out decision and the fail event's value should be covered with several colours in play. Existing checks must stay.

The referee keeps one counter, one number, one image and one tick per colour, and there are five colours. The present checks take a narrow view of that. The table-driven clear test asks for `GetGoalsWithIndex(c.colour)` and the tick at `c.colour`, so it never looks at the slots that should have stayed as they were. The coin cap test and the moves-out test pass a literal 0 as the colour in each call to `UpdateGoalText`.

That matters because an indexing mistake is the most natural bug in this kind of code. Suppose `UpdateGoalText(0, 3)` lowered counter 0 correctly but also switched on the tick of slot 1. The clear test reads slot 0 only, so it would not notice. The same holds for a mistake that appears only at index 4, because a test that always passes 0 cannot reach it.

I want one description of what the row of slots should look like, and a comparison of the whole row against it. The description needs two facts: the targets the level began with, and how many items of each colour have been cleared since. Everything else follows. What is left is the target minus the cleared items, but never below zero. The total is the sum of what is left. I compute this in the test and do not read it back from the referee, because otherwise the referee would be compared with itself.

The alternative is to add more columns to the existing case table. That works for a single clear, but a sequence of clears would need every expected slot written out by hand after every step. With a running expectation, a step is one call followed by one comparison, and the arithmetic lives in one place. The table test keeps its own literal checks, so the computed expectation does not replace the hand-written values there; it only adds the other slots to them.

The comparison covers the image, the counter, the number text, whether the number is shown, and the tick. The tick needs both views that the clear test already takes: its own flag, and its visibility through the hierarchy. For a colour without a goal those two differ once items of it are cleared. A colour with no goal and no clears has a hidden slot. For that one I check only the image and the counter, because its text and tick are not on screen and nothing in the present checks says what they hold.

Starting a level takes several calls, and I want them made the same way each time: close the old ticks, set the goals, clear the sound list, and give the level moves to spare. The move count keeps tests that run many frames away from the moves-out rule. Tests that want that rule set the counter to zero themselves afterwards. The levels follow one another on one interface, so closing the ticks first matters as soon as a loop plays a second level.

For the goals I choose 3, 4, 5, 6 and 7. All five are different, so a number that lands in the wrong slot is visible as such. All five are also nonzero, so every slot stays on display across the loops. Their sum is 25, which the start-of-level test pins directly alongside the comparison of the row.

The most useful sequence is one in which the total number of items looks sufficient but the level is not finished. Take clears of 2, 2 and 1 for colour 0, 4 for colour 1, 5 for colour 2, 4 and 1 for colour 3, and 6 for colour 4. That is 25 items, exactly the sum of the goals. Colour 0 has received 5 against a goal of 3, while colours 3 and 4 each still lack one. The right answer is a total of 2 left, 25 coins earned, and a level that has not ended.

The coin cap has a similar gap. Today it is tested with `UpdateGoalText(0, 3)` on a balance one short of `kMaxCoins`, and again on 2147483647. Both have to end at `kMaxCoins`. I keep both values and run them for each colour with a target of 10, so that neither clear reaches the goal. After the second clear the colour has 4 left. The comparison of slots then also shows that a capped balance does not stop the counting.

For the goal-met sound I leave one colour open and meet the other four one after another, with room for the delay after each. Each has to bring exactly one `check_goal`, and a further clear of any of them has to bring none. Running this with colour 0 open and then with colour 4 open covers all five colours. I count over twice the delay here and do not pin the exact frame, because the exact frame of that delay is a separate matter from which colour triggers it.

The win should come from whichever colour happens to be last. For each colour in turn I meet the other four and bring that one to a single missing item. At that point the total is 1 and the level must still be open, even after more than `kSuccessFrames` frames. One more item ends it, switches touch off, and the success panel follows. For the winning clear I check the total, the latch, touch and the panels. The row of slots is compared on the steps before it.

Since the five wins share one fixture, the state that a win leaves behind must be undone each time: the level-end latch, the open panel and the disabled touch input. `SetIsLevelEnd`, `CloseAllPanels` and `SetEnabled` do this. The wait after each win is longer than the success delay, so no delayed call from one level should fire in the next.

The moves-out test decides between a win and a loss by when the final clear lands, at 15 frames before the check or 5 after it. I keep those two timings with the single goal of 3 and repeat them with all five goals. In the late case, the five clears bring the total to zero in a level that is already lost, and this must still not open the success panel. A short description for each case tells the four apart in a failure message.

Finally, the value of the fail event should be what the colours still lack. With goals 3 to 7 and clears of 5, 4 and 2 for colours 0, 1 and 3, what is left is 0, 0, 5, 4 and 7, so the value is 16. If the two surplus items were subtracted, it would read 14. I use level 42 there, which also checks the five-digit padding with a two-digit number, giving `00042`.

All of this rests on calls the tests already make or on public members of the classes involved, and the referee itself does not change. The new includes are `<algorithm>` for `std::max` and `<numeric>` for `std::accumulate`. Nothing that is checked now is dropped: the literal checks after the table's clear and both cap values remain, as do the two moves-out timings.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,26 @@
   QuietLog() : was(engine::Log::Enabled()) { engine::Log::SetEnabled(false); }
   ~QuietLog() { engine::Log::SetEnabled(was); }
   bool was;
+};
+
+// A goal for every colour, all different, so that a number shown in the wrong slot stands out.
+const std::vector<int> kEveryColour = {3, 4, 5, 6, 7};
+
+// The level as the goal slots should show it: the targets it began with and the items of each
+// colour cleared since. What is left is worked out from these two, never read back from the
+// referee.
+struct ExpectedLevel {
+  std::vector<int> targets;
+  std::vector<int> cleared;
+
+  int Left(int colour) const { return std::max(0, targets[colour] - cleared[colour]); }
+  int TotalLeft() const {
+    int total = 0;
+    for (int i = 0; i < kGoalSlotCount; ++i) total += Left(i);
+    return total;
+  }
+  // All items cleared, those beyond a goal included.
+  int Items() const { return std::accumulate(cleared.begin(), cleared.end(), 0); }
 };
 
 // GoogleTest builds a new fixture for each test, so prefs, coins and the level-end latch set in
@@ -101,6 +123,38 @@
     return c && c->gameObject().activeSelf();
   }
 
+  // Puts a level with these targets on the display, without the ticks of the one before and with
+  // moves to spare, and starts the expectation afresh.
+  void StartLevel(const std::vector<int>& targets) {
+    ui->CloseCheckGoalImages();
+    ui->SetGoals(targets);
+    ui->ClearSoundList();
+    ui->SetMoveCount(20);
+    level = ExpectedLevel{targets, std::vector<int>(targets.size(), 0)};
+  }
+  // Reports a clear to the referee and to the expectation alike.
+  void Clear(int colour, int count) {
+    ui->UpdateGoalText(colour, count);
+    level.cleared[colour] += count;
+  }
+  // Compares all the goal slots with the expectation, not just the one cleared last.
+  void ExpectSlots() const {
+    for (int i = 0; i < kGoalSlotCount; ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i));
+      const bool goal = level.targets[i] != 0;
+      const int left = level.Left(i);
+      EXPECT_EQ(ObjectShown(screen.GoalImages[i]), goal);
+      EXPECT_EQ(ui->GetGoalsWithIndex(i), left);
+      // The text and the tick of a hidden slot that no clear has touched are nobody's concern.
+      if (!goal && level.cleared[i] == 0) continue;
+      EXPECT_EQ(screen.GoalTexts[i]->text, std::to_string(left));
+      EXPECT_EQ(ObjectShown(screen.GoalTexts[i]), left > 0);
+      EXPECT_EQ(screen._checkGoalsImageList[i]->activeSelf(), left == 0);
+      EXPECT_EQ(Shown(screen._checkGoalsImageList[i]), goal && left == 0);
+    }
+    EXPECT_EQ(ui->GetTotalGoal(), level.TotalLeft());
+  }
+
   // Declared ahead of the runtime, since members are built in order and destroyed in reverse: the
   // logger is off before the runtime starts and comes back on only after it has gone.
   QuietLog quiet;
@@ -111,18 +165,25 @@
   engine::TouchInput* touch = nullptr;
   UIManager* ui = nullptr;
   GameInterface screen;
+  ExpectedLevel level;  // kept by StartLevel and Clear
 };
 
 // A colour with a target of zero has its slot image hidden, and the total is the plain sum, 4 + 7
 // = 11.
 TEST_F(RefereeTest, GoalSlotsShowOnlyTheColoursWithAGoal) {
-  ui->SetGoals({4, 0, 7, 0, 0});
-  ui->ClearSoundList();
+  StartLevel({4, 0, 7, 0, 0});
   const bool shown[] = {true, false, true, false, false};
   for (int i = 0; i < kGoalSlotCount; ++i) EXPECT_EQ(ObjectShown(screen.GoalImages[i]), shown[i]) << i;
   EXPECT_EQ(screen.GoalTexts[0]->text, "4");
   EXPECT_EQ(screen.GoalTexts[2]->text, "7");
   EXPECT_EQ(ui->GetTotalGoal(), 11);
+  ExpectSlots();
+}
+
+TEST_F(RefereeTest, EveryColourCanBeAGoalAtOnce) {
+  StartLevel(kEveryColour);
+  ExpectSlots();
+  EXPECT_EQ(ui->GetTotalGoal(), 25);
 }
 
 TEST_F(RefereeTest, ClearsCountDownTheirColourAndEarnOneCoinPerItem) {
@@ -141,12 +202,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The cases share one interface, so ticks left by the previous case are closed first.
-    ui->CloseCheckGoalImages();
-    ui->SetGoals(c.targets);
-    ui->ClearSoundList();
+    // The cases share one interface; StartLevel closes the ticks left by the previous case.
+    StartLevel(c.targets);
     model->SetTotalMoney(1000);
-    ui->UpdateGoalText(c.colour, c.count);
+    Clear(c.colour, c.count);
+    ExpectSlots();
     EXPECT_EQ(ui->GetGoalsWithIndex(c.colour), c.counter);
     // For the colour without a goal the tick's own flag is on, yet it stays invisible because
     // something above it is inactive. Hence the two checks, one through the hierarchy and one on
@@ -162,16 +222,55 @@
   }
 }
 
+TEST_F(RefereeTest, AClearOfAnyColourLeavesTheOtherSlotsAlone) {
+  for (int colour = 0; colour < kGoalSlotCount; ++colour) {
+    // Part of the goal, exactly the goal, and two items more than it.
+    const int counts[] = {1, kEveryColour[colour], kEveryColour[colour] + 2};
+    for (const int count : counts) {
+      SCOPED_TRACE(std::to_string(count) + " of colour " + std::to_string(colour));
+      StartLevel(kEveryColour);
+      model->SetTotalMoney(1000);
+      Clear(colour, count);
+      ExpectSlots();
+      EXPECT_EQ(model->TotalMoney(), 1000 + level.Items());
+      EXPECT_FALSE(board->IsLevelEnd());
+    }
+  }
+}
+
+// The clears add up to 25 items, as many as the five goals together, but colour 0 gets two too many
+// and colours 3 and 4 one too few each.
+TEST_F(RefereeTest, TheSurplusOfOneColourDoesNotCoverAnother) {
+  const struct {
+    int colour, count;
+  } clears[] = {{0, 2}, {3, 4}, {1, 4}, {3, 1}, {0, 2}, {4, 6}, {2, 5}, {0, 1}};
+  StartLevel(kEveryColour);
+  model->SetTotalMoney(1000);
+  for (const auto& c : clears) {
+    Clear(c.colour, c.count);
+    SCOPED_TRACE("after " + std::to_string(level.Items()) + " items");
+    ExpectSlots();
+    EXPECT_EQ(model->TotalMoney(), 1000 + level.Items());
+    EXPECT_FALSE(board->IsLevelEnd());
+  }
+  EXPECT_EQ(model->TotalMoney(), 1025);
+  EXPECT_EQ(ui->GetTotalGoal(), 2);
+}
+
 TEST_F(RefereeTest, ABalanceAtTheTopStaysThereInsteadOfWrappingRound) {
-  ui->SetGoals({10, 5, 0, 0, 0});
-  model->SetTotalMoney(zu::tarn::game::kMaxCoins - 1);
-  ui->UpdateGoalText(0, 3);
-  EXPECT_EQ(model->TotalMoney(), zu::tarn::game::kMaxCoins);
-  // This is the largest 32-bit signed value, so adding 3 to it directly would overflow; the credit
-  // has to end at the cap instead.
-  model->SetTotalMoney(2147483647);  // set behind the model's back
-  ui->UpdateGoalText(0, 3);
-  EXPECT_EQ(model->TotalMoney(), zu::tarn::game::kMaxCoins);
+  for (int colour = 0; colour < kGoalSlotCount; ++colour) {
+    SCOPED_TRACE(colour);
+    StartLevel({10, 10, 10, 10, 10});
+    model->SetTotalMoney(zu::tarn::game::kMaxCoins - 1);
+    Clear(colour, 3);
+    EXPECT_EQ(model->TotalMoney(), zu::tarn::game::kMaxCoins);
+    // This is the largest 32-bit signed value, so adding 3 to it directly would overflow; the
+    // credit has to end at the cap instead.
+    model->SetTotalMoney(2147483647);  // set behind the model's back
+    Clear(colour, 3);
+    EXPECT_EQ(model->TotalMoney(), zu::tarn::game::kMaxCoins);
+    ExpectSlots();  // the items count towards the goal all the same
+  }
 }
 
 TEST_F(RefereeTest, TheGoalMetSoundPlaysOncePerColourUntilTheNextLevelStarts) {
@@ -194,6 +293,29 @@
   ui->UpdateGoalText(0, 3);
   Frames(kCheckGoalFrames);
   EXPECT_EQ(Played("check_goal@GoalSound"), 1);
+}
+
+// One colour stays open so that the level goes on; leaving out the first and then the last lets
+// each of the five have its turn.
+TEST_F(RefereeTest, EachColourBringsItsOwnGoalMetSound) {
+  for (const int open : {0, 4}) {
+    SCOPED_TRACE("open colour " + std::to_string(open));
+    StartLevel(kEveryColour);
+    for (int colour = 0; colour < kGoalSlotCount; ++colour) {
+      if (colour == open) continue;
+      Clear(colour, kEveryColour[colour]);
+      Frames(kCheckGoalFrames * 2);
+      EXPECT_EQ(Played("check_goal@GoalSound"), 1) << colour;
+    }
+    for (int colour = 0; colour < kGoalSlotCount; ++colour) {
+      if (colour == open) continue;
+      Clear(colour, 1);  // already met
+      Frames(kCheckGoalFrames * 2);
+      EXPECT_EQ(Played("check_goal@GoalSound"), 0) << colour;
+    }
+    ExpectSlots();
+    EXPECT_FALSE(board->IsLevelEnd());
+  }
 }
 
 TEST_F(RefereeTest, TheLastGoalWinsClearsTheBoardAtThreeQuartersAndOpensTheSuccessPanelAtTwoSeconds) {
@@ -235,6 +357,36 @@
   EXPECT_LT(haptics[0].sequence, sounds[0].sequence);  // the preset first
 }
 
+TEST_F(RefereeTest, WhicheverColourIsLeftLastWinsTheLevel) {
+  for (int last = 0; last < kGoalSlotCount; ++last) {
+    SCOPED_TRACE("last colour " + std::to_string(last));
+    // The previous win left the level ended, its panel open and the touch input off.
+    board->SetIsLevelEnd(false);
+    ui->CloseAllPanels();
+    StartLevel(kEveryColour);
+    touch->SetEnabled(true);
+    for (int colour = 0; colour < kGoalSlotCount; ++colour) {
+      // The last colour is brought to one item short of its goal, the others to theirs.
+      Clear(colour, kEveryColour[colour] - (colour == last ? 1 : 0));
+      ExpectSlots();
+      EXPECT_FALSE(board->IsLevelEnd()) << colour;
+      EXPECT_TRUE(touch->enabled()) << colour;
+    }
+    EXPECT_EQ(ui->GetTotalGoal(), 1);
+    // Long enough for a win declared too early to show its panel.
+    Frames(kSuccessFrames + 15);
+    EXPECT_FALSE(Shown(screen._successPanel));
+
+    Clear(last, 1);
+    EXPECT_EQ(ui->GetTotalGoal(), 0);
+    EXPECT_TRUE(board->IsLevelEnd());
+    EXPECT_FALSE(touch->enabled());
+    Frames(kSuccessFrames + kMovesOutFrames);
+    EXPECT_TRUE(Shown(screen._successPanel));
+    EXPECT_FALSE(Shown(screen._moveCountFailPanel));
+  }
+}
+
 TEST_F(RefereeTest, RunningOutOfMovesFailsAfterTheCheckAndShowsZeroMoves) {
   model->SetLevel(7);
   ui->SetGoals({5, 3, 0, 0, 0});
@@ -274,20 +426,27 @@
 // frame 80 finds the level already lost and must not open the success panel.
 TEST_F(RefereeTest, TheLastMovesClearsDecideTheLevelOnlyBeforeTheMovesOutCheck) {
   const struct {
+    const char* what;
+    std::vector<int> targets;
     int clearAtFrame;  // after the counter reached zero
     bool won;
-  } cases[] = {{kMovesOutFrames - 15, true}, {kMovesOutFrames + 5, false}};
+  } cases[] = {
+      {"one colour, in time", {3, 0, 0, 0, 0}, kMovesOutFrames - 15, true},
+      {"one colour, too late", {3, 0, 0, 0, 0}, kMovesOutFrames + 5, false},
+      {"every colour, in time", kEveryColour, kMovesOutFrames - 15, true},
+      {"every colour, too late", kEveryColour, kMovesOutFrames + 5, false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.clearAtFrame);
+    SCOPED_TRACE(c.what);
     // The previous case left the level ended and a panel open, so both are undone before the next
     // one.
     board->SetIsLevelEnd(false);
     ui->CloseAllPanels();
-    ui->SetGoals({3, 0, 0, 0, 0});
-    ui->ClearSoundList();
+    StartLevel(c.targets);
     ui->SetMoveCounter(0);
     Frames(c.clearAtFrame);
-    ui->UpdateGoalText(0, 3);
+    for (int colour = 0; colour < kGoalSlotCount; ++colour)
+      if (c.targets[colour] != 0) Clear(colour, c.targets[colour]);
     // Long enough for either ending to show: a win at frame 60 opens its panel at 180, and this
     // wait runs to 255.
     Frames(kSuccessFrames + kMovesOutFrames);
@@ -295,6 +454,24 @@
     EXPECT_EQ(Shown(screen._moveCountFailPanel), !c.won);
     EXPECT_TRUE(board->IsLevelEnd());
   }
+}
+
+TEST_F(RefereeTest, TheFailEventCountsWhatTheColoursStillLack) {
+  model->SetLevel(42);
+  StartLevel(kEveryColour);
+  Clear(0, 5);  // two more than its goal; they are not taken off the other colours
+  Clear(1, 4);
+  Clear(3, 2);
+  ExpectSlots();
+  ui->SetMoveCounter(0);
+  TakeFeedback();
+  Frames(kMovesOutFrames);
+  EXPECT_TRUE(Shown(screen._moveCountFailPanel));
+  const auto events = rt.analytics().TakeEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].id, "Fail:Move:GoalLeft:00042");
+  // Colours 2, 3 and 4 lack 5, 4 and 7 items.
+  EXPECT_EQ(events[0].value, 16.0);
 }
 
 TEST_F(RefereeTest, ALevelWithoutGoalsIsWonWhenItsMovesRunOut) {
